The tests that hold README.md's tables to the programs' rows can pass when the two differ. An exit status row with the wrong number of cells is ignored, and so is a table row whose first cell starts with a dash. A section that has lost its table is judged by the table of a later section. Two rows of one program with the same code, or two programs that show one code differently, overwrite each other unnoticed. These cases should make the tests fail or be read correctly, and the table reading needs a test of its own.

These tests exist to notice when README.md and the programs' rows drift apart, so whatever the helpers discard in silence is a difference that the tests cannot report. I find such losses in three helpers. ReadmeTable decides which lines count as rows, ReadmeRows filters them again, and ProgramRows builds the other side of the comparison in a map where a later assignment replaces an earlier one.

The filter in ReadmeRows is the plainest case. It keeps a row only if cells.size() is 3 and says nothing about the rest. Suppose somebody adds `| 8 | reserved |` to the exit status table. The split gives two cells, the row disappears, and the comparison with ProgramRows still succeeds although the README documents a status that no program has. With the new lines the same row raises a failure that says it has 2 cells, not 3, and prints them. ADD_FAILURE suits this place because it is non-fatal and therefore works in a function that returns a value, whereas a fatal assertion does not compile there.

ReadmeTable has two faults of its own. It leaves out the rule under the header by testing whether the first cell starts with '-', which also drops a genuine row such as `| -1 | below |`. In a Markdown table the header is the first line and the rule is the second, so counting table lines and skipping the first two is more exact. It also copes with a rule that starts with a colon for alignment. If the rule were missing, the first data row would be skipped instead, and the comparison would then fail, which is the right outcome for a broken table.

The other fault is that the search for a table has no end. Until a table begins, every line without a leading '|' is passed over, headings included. If the section under "### Exit statuses" lost its table, the helper would return the next table in the README, and the assertion about a missing table would not fire. The comparison would probably fail anyway, but with a confusing list of foreign rows. I stop the search at a line that starts with "## " or "### ", because both headings that the tests look up are of level three. A deeper heading still belongs to the section. I deliberately leave out "# ", since a shell example in the section may contain a comment that looks just like it.

In ProgramRows, two CliExitStatuses rows with the same Code leave only the later meaning in byCode. A README that lists just that one would pass, although --help is made from both rows. The codes field has a similar problem across the programs: the device loop overwrites what the sender-cli loop stored. A row can show other text than its Code, as sender-cli's 128 shows "129, 130, 143", so a device row with the same Code and different text would replace it unseen.

I therefore check that a program's meaning is still empty before it is set, and that the codes text is either empty or equal to what the device row shows. Today sender-cli's codes are 0 to 7 and 128, and sender-device's are 0 to 3, with no repeats within a program and no differing text for the shared ones. The new expectations therefore hold for the current rows. Replacing the map with a list would also keep duplicates, but the two programs' meanings have to be merged by code anyway, so the map stays.

To test the reading without depending on what README.md happens to say, ReadmeTable has to accept a text. I move the file access into ReadmeText and make it the default for a second parameter, so the existing calls stay as they are. A README that cannot be opened gives an empty text, in which the heading is not found, so the result is still an empty table and the assertions on it still fail.

The new test uses a small text with a section "### One" that has no table and a section "### Two" that has two. Under the present logic "### One" would yield the row for 7 from the other section, and "### Two" would lose its row for -1. With the new logic the first is empty and the second gives exactly the rows for 7 and -1. The separate table that follows, with its row for 8, pins down that reading still stops at the end of the first table.

@@ -26,32 +26,37 @@
                << row.device.toStdString() << " |";
 }
 
-// The rows of the first table under a heading of README.md, header and
-// rule left out, each as its cells.
-std::vector<QStringList> ReadmeTable(const QString& heading)
+// README.md's text, empty if it cannot be read.
+QString ReadmeText()
 {
     QFile readme(QStringLiteral(SENDER_SOURCE_DIR "/README.md"));
     if (!readme.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(readme.readAll());
+    return QString::fromUtf8(readme.readAll());
+}
+
+// The rows of the first table in the section under a "###" heading, its first
+// two lines (header and rule) left out, each as its cells.
+std::vector<QStringList> ReadmeTable(const QString& heading, const QString& text = ReadmeText())
+{
     const qsizetype section = text.indexOf(heading);
     if (section < 0)
         return {};
     std::vector<QStringList> rows;
-    bool inTable = false;
+    int tableLines = 0;
     for (const QString& line : text.mid(section).split('\n').mid(1)) {
         if (!line.startsWith('|')) {
-            if (inTable)
+            // "# " ends nothing: it may be a comment in a shell example.
+            if (tableLines > 0 || line.startsWith("## ") || line.startsWith("### "))
                 break;
             continue;
         }
-        const bool header = !inTable;
-        inTable = true;
+        if (++tableLines <= 2)
+            continue;
         QStringList cells = line.mid(1, line.size() - 2).split(" | ");
         for (QString& cell : cells)
             cell = cell.trimmed();
-        if (!header && !cells[0].startsWith('-'))
-            rows.push_back(cells);
+        rows.push_back(cells);
     }
     return rows;
 }
@@ -59,9 +64,13 @@
 std::vector<Row> ReadmeRows()
 {
     std::vector<Row> rows;
-    for (const QStringList& cells : ReadmeTable(QStringLiteral("### Exit statuses")))
+    for (const QStringList& cells : ReadmeTable(QStringLiteral("### Exit statuses"))) {
         if (cells.size() == 3)
             rows.push_back({cells[0], cells[1], cells[2]});
+        else
+            ADD_FAILURE() << "a README.md row of " << cells.size() << " cells, not 3: "
+                          << cells.join(" | ").toStdString();
+    }
     return rows;
 }
 
@@ -70,12 +79,18 @@
 {
     std::map<int, Row> byCode;
     for (const TExitStatus& s : CliExitStatuses) {
-        byCode[s.Code].codes = CodesOf(s);
-        byCode[s.Code].cli = QString::fromUtf8(s.Meaning);
+        Row& row = byCode[s.Code];
+        EXPECT_TRUE(row.cli.isEmpty()) << "two sender-cli rows have the code " << s.Code;
+        row.codes = CodesOf(s);
+        row.cli = QString::fromUtf8(s.Meaning);
     }
     for (const TExitStatus& s : DeviceExitStatuses) {
-        byCode[s.Code].codes = CodesOf(s);
-        byCode[s.Code].device = QString::fromUtf8(s.Meaning);
+        Row& row = byCode[s.Code];
+        EXPECT_TRUE(row.device.isEmpty()) << "two sender-device rows have the code " << s.Code;
+        EXPECT_TRUE(row.codes.isEmpty() || row.codes == CodesOf(s))
+            << "the programs show the code " << s.Code << " differently";
+        row.codes = CodesOf(s);
+        row.device = QString::fromUtf8(s.Meaning);
     }
     std::vector<Row> rows;
     for (const auto& [code, row] : byCode)
@@ -88,6 +103,19 @@
     const std::vector<Row> readme = ReadmeRows();
     ASSERT_FALSE(readme.empty()) << "no table under \"### Exit statuses\" in README.md";
     EXPECT_EQ(readme, ProgramRows());
+}
+
+// A section without a table does not borrow the next one's, and a row counts
+// whatever its first cell starts with.
+TEST(ReadmeTables, AreReadWithinTheirSectionAndWhole)
+{
+    const QString text = QStringLiteral(
+        "### One\nNo table here.\n\n"
+        "### Two\n| Code | Means |\n|---|---|\n| 7 | seven |\n| -1 | below |\n\n"
+        "| Code | Means |\n|---|---|\n| 8 | eight |\n");
+    EXPECT_TRUE(ReadmeTable(QStringLiteral("### One"), text).empty());
+    const std::vector<QStringList> two{QStringList{"7", "seven"}, QStringList{"-1", "below"}};
+    EXPECT_EQ(ReadmeTable(QStringLiteral("### Two"), text), two);
 }
 
 // The codes of a port that will not open: README.md's table is the one the
